When the defaults for an audio track hold several options, the option list keeps them as one entry, and empty defaults become an empty entry. Defaults should be read like any other option text, one entry per option, so that lookups by key find them.

add_track_defaults pushes whatever make returns as one string into filled. That is right only when the result is exactly one option. The constructor, by contrast, runs its text through Reader and stores one entry per option. The rest of the class works on entries: value() searches every entry by its key. An entry that bundles several options therefore probably answers only to its first key, with the remaining text stuck to that value. The callers build their results per encoder, as in make.cpp with track_defaults(encoder, {}), so having several options for one encoder, or none, is a natural need.

Take the list "acodec=aac" and a make that returns "ac=2,ar=48000". Today filled ends up with two entries, "acodec=aac" and "ac=2,ar=48000", so nothing has the key ar. With the result read properly there are three entries: "acodec=aac", "ac=2" and "ar=48000". If make returns "", today an empty string is stored behind the encoder, which probably shows up as a stray comma once the entries are joined. Afterwards only "acodec=aac" remains.

I move the constructor's loop into a helper, options_in, and use it in both places, so that the same rules apply to user text and to defaults. Splitting the result at commas inside add_track_defaults would be shorter to think of, but it would cut a quoted value that contains a comma, and Reader already has a path for quoted values. Changing make to return a vector would alter the signature that conversion.cpp and make.cpp rely on. Reader keeps a view of its text, but the string that make returns lives until options_in has returned its own copies, so passing the temporary is safe.

The order stays as it is: the defaults follow their encoder directly, ahead of whatever the user wrote after it, and make still gets the same track numbers. One visible side effect is that defaults are now normalised as user text is, so options separated by spaces become separate entries and a bare key gains its '='. Tests should pin down the result with two options, looking up both keys, the empty result, a quoted value with a comma, and a user option after the encoder that still wins over a default.

@@ -81,13 +81,18 @@
     return key == "acodec" || key == "codec:a" || key == "c:a";
 }
 
+// The options of a text in their order, each as an entry of its own; none for an empty text.
+std::vector<std::string> options_in(const std::string& text) {
+    std::vector<std::string> options;
+    Reader reader(text);
+    for (std::string option = reader.next(); !option.empty(); option = reader.next())
+        options.push_back(option);
+    return options;
+}
+
 }  // namespace
 
-OptionList::OptionList(const std::string& text) {
-    Reader reader(text);
-    for (std::string option = reader.next(); !option.empty(); option = reader.next())
-        options_.push_back(option);
-}
+OptionList::OptionList(const std::string& text) : options_(options_in(text)) {}
 
 // Searches every entry and keeps the last match, so an override later in the list wins. "" means
 // either absent or set empty; the two cannot be told apart.
@@ -106,15 +111,17 @@
 }
 
 // make is called once per audio encoder entry, with tracks numbered 0, 1, ... in order. Its result
-// goes right after that encoder, so sound options the user wrote after the encoder still come
-// later and win.
+// may hold several options or none. They go right after that encoder, each as an entry of its own,
+// so sound options the user wrote after the encoder still come later and win.
 void OptionList::add_track_defaults(const std::function<std::string(int track, const std::string& encoder)>& make) {
     std::vector<std::string> filled;
     int track = 0;
     for (const std::string& option : options_) {
         filled.push_back(option);
-        if (is_audio_encoder(option))
-            filled.push_back(make(track++, value_of(option)));
+        if (is_audio_encoder(option)) {
+            const std::vector<std::string> defaults = options_in(make(track++, value_of(option)));
+            filled.insert(filled.end(), defaults.begin(), defaults.end());
+        }
     }
     options_ = std::move(filled);
 }
